List boxes ignore the keyboard. The control answers WM_GETDLGCODE by asking for arrow keys and characters, yet it acts on neither, so a keyboard user cannot change the selection. The arrows, Home, End and typed characters should choose an item as they do in a combo box, and the parent should receive LBN_SELCHANGE if the list box has LBS_NOTIFY. List boxes with LBS_NOSEL or LBS_MULTIPLESEL should keep ignoring these keys. Focus and enabled changes of a list box should also reach the backend and cause a repaint. Combo boxes must behave as before.

The fault is in the tail of ListBoxProc. It returns DLGC_WANTARROWS | DLGC_WANTCHARS for WM_GETDLGCODE, paints on WM_PAINT, and hands everything else to DefWindowProcA. The two codes are a promise to the dialog manager that the control uses arrows and characters itself, but nothing here handles WM_KEYDOWN or WM_CHAR. The dialog manager therefore most likely leaves those keys to the list box, and the list box drops them.

One way out is to stop claiming the keys. Then the arrows would probably move the focus between controls, which is not what a user expects inside a list, and the list would still have no keyboard selection. The claim is right and the handling is missing, so I keep the codes and make the control honour them.

The combo box already has the wanted behaviour. Its WM_KEYDOWN case steps with the arrows, clamps at both ends, and goes to the first or last item on Home and End. Its WM_CHAR case searches for the next item that starts with the typed character. Both controls keep their items and selection in the same ControlData, so the rules can serve both without any new state.

Copying those cases into ListBoxProc would be the shortest route, but two copies of the clamping and of the search would soon drift apart. I prefer to move the decision into two small functions, ItemForKey and ItemForChar. They take the control's data and return the index to choose, or CB_ERR when there is nothing new to choose. They change nothing and notify no one, so each window procedure decides what to do with the answer.

Take a list box with "Low", "Lower" and "High" and selection 0. Today VK_DOWN goes to DefWindowProcA and this procedure leaves the selection at 0. With the new lines ItemForKey computes min(2, 0 + 1) = 1, the selection becomes 1, and the parent hears of it if the style asks for that. Typing "l" at selection 0 chooses 1, and typing it again chooses 0, which is the cycling that the combo box comment already describes.

The edges follow from the same arithmetic. VK_DOWN at selection 2 of three items gives 2 again, so ItemForKey returns CB_ERR and no notification goes out. From a selection of -1, Down gives min(2, 0) = 0 and Up gives max(0, -2) = 0, so either key starts at the top. An empty list has to be caught before the arithmetic, because End would otherwise compute n - 1 = -1.

ItemForChar needs the same care. Characters below 32 are control characters and choose nothing, as in the combo box now. If the search comes back to the selected item, because it is the sole match, the function returns CB_ERR, and the parent is not told about a choice that did not change. With no selection and no match, both values are -1 and the result is again CB_ERR.

Choosing an item also needs a user-action path for list boxes. PickComboItem is that path for combo boxes, but it rejects any other kind of control and sends CBN_SELCHANGE. Relaxing its kind check would alter a function that the GTK dialog code and the testing code call, and its false return for a window that is not a combo box is part of what it offers. I leave its contract alone and give list boxes their own PickListBoxItem.

The two pick functions share everything except the notification: check the kind, check the range, store the index, call Changed. That part becomes StorePick, which takes the expected ControlKind. PickComboItem keeps its signature and its results and still notifies after the store. The order matters, because a parent that asks for the selection in its handler has to get the new one.

The list box notification has a condition that the combo box lacks. On this platform a list box reports selection changes to its parent only when it has LBS_NOTIFY, so PickListBoxItem tests that bit before calling Notify. Without the bit the selection still moves and the control is still redrawn. I write the values as numbers with the platform names in comments. Sending the message regardless would give a WM_COMMAND to programs that did not ask for it.

Two list box styles must not start selecting on an arrow. LBS_NOSEL is for lists that are only read, and in an LBS_MULTIPLESEL list the arrows move a caret rather than choose. For both I skip the lookup and let the keys go on to DefWindowProcA, as now. Keys that lead to no other item take the same route in the list box, so only a real choice is consumed.

The same tail lacks WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE, which ComboProc sends through Changed. Once the keyboard works in a list box, the backend and the drawing need to follow the focus, and a native widget needs to hear that the control was disabled. I handle the three messages the way ComboProc does. I am inferring that DefWindowProcA does not already report them to the backend; if it does, the extra call costs at most one more repaint request.

On the combo box side I want no visible difference. The present code returns 0 for an empty list before it looks at any key, including VK_F4, so I keep that check ahead of the F4 branch. F4 then still toggles the list through CB_SHOWDROPDOWN, and the remaining keys go through ItemForKey. The parent gets CBN_SELCHANGE for exactly the keys that produce it today, since the comparison with the current selection has only moved into the helpers.

A test should build a list box with LBS_NOTIFY and three items, send WM_KEYDOWN and WM_CHAR, and check both LB_GETCURSEL and the WM_COMMAND seen by the parent, whose high word is 1. It should also pin the silence at either end, the missing notification without LBS_NOTIFY, and an unmoved selection under LBS_NOSEL and LBS_MULTIPLESEL. Running the same key sequence on a combo box would guard the shared rules, and LB_SETCURSEL should still send nothing, because it is a program's message and not a user's pick.

@@ -19,9 +19,10 @@
 // Each window procedure fetches its ControlData here, created by the first message that reaches
 // the control, and then reads or changes it. A change the user should see goes through Changed,
 // which tells the backend and asks for a repaint; Notify then reports to the parent where the
-// platform expects it. User actions run through ClickControl and PickComboItem, which store the
-// new state before they notify, so a parent that queries the control in its handler gets the new
-// value. Program messages such as BM_SETCHECK and CB_SETCURSEL change the state without notifying.
+// platform expects it. User actions run through ClickControl, PickComboItem and PickListBoxItem,
+// which store the new state before they notify, so a parent that queries the control in its
+// handler gets the new value. Program messages such as BM_SETCHECK and CB_SETCURSEL change the
+// state without notifying.
 ControlData* Data(HWND hwnd, ControlKind kind) {
   auto w = FindWindowObject(hwnd);
   if (!w) return nullptr;
@@ -50,6 +51,26 @@
   auto w = FindWindowObject(hwnd);
   if (!w || !w->parent) return;
   SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(w->id, code), (LPARAM)hwnd);
+}
+
+// The part of a user's pick that combo boxes and list boxes share: stores the selection and shows
+// it. It returns false, with nothing changed, for a control of another kind or an index outside
+// the list. The caller notifies afterwards, as the codes and conditions differ.
+bool StorePick(HWND hwnd, ControlKind kind, int index) {
+  auto w = FindWindowObject(hwnd);
+  if (!w || !w->control || w->control->kind != kind) return false;
+  if (index < 0 || index >= (int)w->control->items.size()) return false;
+  w->control->selection = index;
+  Changed(hwnd);
+  return true;
+}
+
+// A user's pick of a list box item. Unlike a combo box, a list box reports the new selection only
+// when it has the LBS_NOTIFY style.
+void PickListBoxItem(HWND hwnd, int index) {
+  if (!StorePick(hwnd, ControlKind::ListBox, index)) return;
+  auto w = FindWindowObject(hwnd);
+  if (w && (w->style & 0x0001 /* LBS_NOTIFY */)) Notify(hwnd, 1 /* LBN_SELCHANGE */);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -157,6 +178,32 @@
     if (exact ? strcasecmp(s.c_str(), text) == 0 : strncasecmp(s.c_str(), text, len) == 0) return i;
   }
   return CB_ERR;
+}
+
+// The item that a navigation key chooses in a combo box or list box. CB_ERR means that there is
+// nothing new to choose: the list is empty, the key is another one, or the selection is already
+// there.
+int ItemForKey(const ControlData& d, WPARAM key) {
+  int n = (int)d.items.size();
+  if (!n) return CB_ERR;
+  int next = d.selection;
+  // Both ends are clamped. With 3 items, Down from 2 stays at 2, and from no selection (-1)
+  // either Down or Up gives 0.
+  if (key == VK_DOWN || key == VK_RIGHT) next = std::min(n - 1, d.selection + 1);
+  else if (key == VK_UP || key == VK_LEFT) next = std::max(0, d.selection - 1);
+  else if (key == VK_HOME) next = 0;
+  else if (key == VK_END) next = n - 1;
+  return next != d.selection ? next : CB_ERR;
+}
+
+// The item that a typed character chooses: the next one that starts with it, or CB_ERR when no
+// other item does. The search starts after the selection, so repeating a letter cycles: with
+// "Low", "Lower", "High" and selection 0, "l" picks 1 and then 0 again.
+int ItemForChar(const ControlData& d, WPARAM ch) {
+  if ((unsigned char)ch < 32) return CB_ERR;
+  char text[2] = {(char)ch, 0};
+  int at = FindItem(d, d.selection, text, false);
+  return at != d.selection ? at : CB_ERR;
 }
 
 // Combo boxes and list boxes share their item list; the messages differ only
@@ -321,32 +368,21 @@
     case WM_GETTEXTLENGTH: return d->selection >= 0 ? (LRESULT)d->items[d->selection].first.size() : 0;
     case WM_KEYDOWN: {
       // The arrows step through the list as a user's choice.
-      int n = (int)d->items.size();
-      if (!n) return 0;
-      int next = d->selection;
-      // Both ends are clamped. With 3 items, Down from 2 stays at 2, and from no selection (-1)
-      // either Down or Up gives 0.
-      if (wp == VK_DOWN || wp == VK_RIGHT) next = std::min(n - 1, d->selection + 1);
-      else if (wp == VK_UP || wp == VK_LEFT) next = std::max(0, d->selection - 1);
-      else if (wp == VK_HOME) next = 0;
-      else if (wp == VK_END) next = n - 1;
-      else if (wp == VK_F4) {
+      if (d->items.empty()) return 0;
+      if (wp == VK_F4) {
         SendMessageA(hwnd, CB_SHOWDROPDOWN, !d->dropped, 0);
         return 0;
       }
       // At the end of the list the index does not move, so the parent gets no CBN_SELCHANGE for
       // that key.
-      if (next != d->selection) PickComboItem(hwnd, next);
+      int next = ItemForKey(*d, wp);
+      if (next != CB_ERR) PickComboItem(hwnd, next);
       return 0;
     }
     case WM_CHAR: {
       // A letter picks the next item that starts with it.
-      char text[2] = {(char)wp, 0};
-      if ((unsigned char)wp < 32) return 0;
-      // The search starts after the selection, so repeating a letter cycles: with "Low", "Lower",
-      // "High" and selection 0, "l" picks 1 and then 0 again.
-      int at = FindItem(*d, d->selection, text, false);
-      if (at != CB_ERR && at != d->selection) PickComboItem(hwnd, at);
+      int at = ItemForChar(*d, wp);
+      if (at != CB_ERR) PickComboItem(hwnd, at);
       return 0;
     }
     case WM_SETFOCUS:
@@ -368,12 +404,31 @@
     LRESULT r = ListMessage(hwnd, d, w->style, cb, wp, lp, false);
     return r == -3 ? 0 : r;
   }
-  if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
-  if (msg == WM_PAINT) {
-    PaintControl(hwnd);
-    return 0;
-  }
-  return DefWindowProcA(hwnd, msg, wp, lp);
+  // Keys choose nothing in a list that is only read, nor in a multiple-selection one, where the
+  // arrows would move a caret and leave the selection alone.
+  const bool keysChoose = !(w->style & (0x4000 /* LBS_NOSEL */ | 0x0008 /* LBS_MULTIPLESEL */));
+  switch (msg) {
+    // Claims the arrows and characters from the dialog manager; WM_KEYDOWN and WM_CHAR below act
+    // on them.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+      int next = keysChoose ? ItemForKey(*d, wp) : CB_ERR;
+      if (next == CB_ERR) return DefWindowProcA(hwnd, msg, wp, lp);
+      PickListBoxItem(hwnd, next);
+      return 0;
+    }
+    case WM_CHAR: {
+      int at = keysChoose ? ItemForChar(*d, wp) : CB_ERR;
+      if (at == CB_ERR) return DefWindowProcA(hwnd, msg, wp, lp);
+      PickListBoxItem(hwnd, at);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE: Changed(hwnd); return 0;
+    case WM_PAINT: PaintControl(hwnd); return 0;
+    default: return DefWindowProcA(hwnd, msg, wp, lp);
+  }
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -454,11 +509,7 @@
 // It does not compare with the current selection; callers that want no repeat notification must do
 // so.
 bool PickComboItem(HWND combo, int index) {
-  auto w = FindWindowObject(combo);
-  if (!w || !w->control || w->control->kind != ControlKind::ComboBox) return false;
-  if (index < 0 || index >= (int)w->control->items.size()) return false;
-  w->control->selection = index;
-  Changed(combo);
+  if (!StorePick(combo, ControlKind::ComboBox, index)) return false;
   Notify(combo, CBN_SELCHANGE);
   return true;
 }
